The canvas menu validation tests start every decision from an item that is already hidden and disabled. A check that expects a hidden item therefore also passes when the validation leaves the hidden flag untouched, although a user would then still see the command. Please also check from an item that is shown and enabled: a representative set of commands that the selection or the edition rules out must end up hidden, including the two table commands whose table has left the page. Commands whose hidden flag is left alone must stay shown. Existing checks stay as they are.

The fixture has one starting item, `before`, with `enabled` false, `hidden` true and the title "Before". `validate()` passes it to `CanvasMenuValidation::validateMenuItem` for every action. The comment above the fixture gives the reason for this choice: a row that leaves the hidden flag alone shows up, because the flag is still true afterwards.

That starting point is only good at revealing one half of the behaviour. If a test expects `hidden` to be false, the validation must have cleared the flag, so the check means something. If a test expects `hidden` to be true, the result is the same whether the validation set the flag or never touched it. The `enabled` flag has the mirror-image problem: it starts as false, so an expected false proves nothing about who decided it.

The two checks in the test about the held table show this concretely. After the table has left the page, `validate("refreshTableOfContents").item.hidden` is expected to be true. The item goes in with `hidden` true, so a validation that did nothing to the flag would return true and the check would pass. With a starting item whose `hidden` is false, the same inactive validation would return false and the check would fail. Only a validation that really hides the item can satisfy it. In a real menu this is the case that matters, because an item that was on show a moment ago has to disappear.

The opposite case needs the second starting point as well. For `alignTopEdges` with two text elements, I expect the flag to be left alone. Starting from `before`, that gives `enabled` true and `hidden` true. Starting from a shown item, it gives `enabled` true and `hidden` false. Together the two results rule out a validation that always hides this item, which the first result alone cannot do. The same holds for `showWebsitePreferences`: the validation header states that an action without a row stays enabled and keeps its hidden flag.

I therefore want a second starting item, `shownBefore`, with `enabled` true and `hidden` false, and a way to ask for a decision from a chosen item. Simply changing the values in `before` is not an option. It would make the left-alone rows look exactly like rows that show their item, and the existing expectations rely on the hidden start. Both starting points are needed, since each one exposes what the other conceals.

For the asking, I add `validateFrom()`, which takes the starting item and the action, and let `validate()` call it with `before`. Every existing call then keeps its meaning and its result, and the predicates are still built in one place from the current state and the held references. A default argument on `validate()` would be shorter, but a default argument cannot name a non-static data member such as `before`, so it would need an optional or a sentinel value. A separate name also makes the unusual start visible at the call.

The broader alternative is to run every existing table case from both items. That needs a statement, for each case that expects a hidden item, of whether its row hides the item or leaves it alone, and for some actions this is not settled by anything I can rely on. Guessing would put unfounded expectations into the test. I prefer a small table of its own, limited to commands where the intent is clear: a switch named for hiding the command, a selection that rules the command out, or a flag that is plainly left alone.

The new table covers the align-left and duplicate switches, both submenus with a slideshow in the selection, copying with a form field selected, and the table structure command on a navigation bar. All of these should come back disabled and hidden. `bringToFront` with `hideArrangeCommands` is the interesting exception, because the edition hides it while it stays enabled, so its expected values are true and true. The last two cases are the ones that stay on show.

Each case has to be independent, so the loop clears the state and the held references, sets the page again and installs a command callback that always answers no. The switch is a pointer to member, as `CanvasMenuState::Switches` holds plain flags, and a null pointer means that no switch is turned on. I also compare the title with the starting one, since none of these commands should rename its item.

In the test about the held table, I keep both existing checks and repeat the two questions from the shown item, directly after the table and the slideshow have left the page. The comment above the fixture needs to mention the second starting point, because it currently describes only the hidden and disabled one. The comment on `validate()` remains true, as that function still begins from the same values on every call.

@@ -26,7 +26,8 @@
 
 // The validation table on a page of one element of each kind that matters,
 // each case from an item that was hidden and disabled, so that a row that
-// leaves the hidden flag alone shows.
+// leaves the hidden flag alone shows. Some are asked again from an item that
+// was shown and enabled, so that a row that hides its item shows as well.
 class CanvasMenuValidationTest : public ::testing::Test {
 public:
     // The order of adding fixes the indexes, from the text box at 0 to the slideshow at 4 and on
@@ -77,8 +78,13 @@
     // same starting values each time, so one decision never feeds the next.
     CanvasMenuValidation::Decision validate(const QString &action)
     {
+        return validateFrom(before, action);
+    }
+    // The same question about an item that starts as the caller says.
+    CanvasMenuValidation::Decision validateFrom(const Item &start, const QString &action)
+    {
         CanvasMenuPredicates predicates(state, held);
-        return CanvasMenuValidation::validateMenuItem(action, before, predicates);
+        return CanvasMenuValidation::validateMenuItem(action, start, predicates);
     }
 
     SKTDocument page;
@@ -99,6 +105,8 @@
     // The title is a marker too: a case that expects "Before" checks that the row left the title
     // alone.
     const Item before{false, true, QStringLiteral("Before")};
+    // The opposite flags: from here a hidden or disabled item is the validation's own doing.
+    const Item shownBefore{true, false, QStringLiteral("Before")};
 };
 
 TEST_F(CanvasMenuValidationTest, TheFirstRowNamingTheActionDecides)
@@ -289,6 +297,47 @@
     }
 }
 
+// From an item on show, a row that rules its command out has to hide the item
+// itself, and a flag that is left alone keeps the item on show.
+TEST_F(CanvasMenuValidationTest, AShownItemIsHiddenByItsRow)
+{
+    using S = CanvasMenuState::Switches;
+    // A null flag turns no switch on.
+    struct Case {
+        const char *what;
+        const char *action;
+        QList<SKTGraphic *> selection;
+        bool S::*flag;
+        bool enabled;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"align left switched off", "alignLeftEdges", {textBox, snippet}, &S::hideAlignLeftCommand, false, true},
+        {"duplicate switched off", "duplicate", {textBox}, &S::hideDuplicateCommand, false, true},
+        {"bring to front hidden by the edition, still enabled", "bringToFront", {textBox}, &S::hideArrangeCommands,
+         true, true},
+        {"layer submenu, a slideshow", "layerOptionsShown", {textBox, slideshow}, nullptr, false, true},
+        {"alignment submenu, a slideshow", "alignOptionsShown", {textBox, slideshow, table}, nullptr, false, true},
+        {"copy, a form field", "copy", {textBox, formField}, nullptr, false, true},
+        {"table structure, a navigation bar", "insertTableRow", {navbar}, nullptr, false, true},
+        {"align top edges leaves the flag", "alignTopEdges", {textBox, snippet}, nullptr, true, false},
+        {"an action of another controller", "showWebsitePreferences", {}, nullptr, true, false},
+    };
+    for (const Case &c : cases) {
+        state = {};
+        state.page = &page;
+        state.commandPredicate = [](P) { return false; };
+        held = {};
+        state.selection = c.selection;
+        if (c.flag)
+            state.switches.*c.flag = true;
+        const Item decided = validateFrom(shownBefore, QString::fromLatin1(c.action)).item;
+        EXPECT_EQ(decided.enabled, c.enabled) << c.what;
+        EXPECT_EQ(decided.hidden, c.hidden) << c.what;
+        EXPECT_EQ(decided.title, shownBefore.title) << c.what;
+    }
+}
+
 // The predicates that find what a command works on hold it as they answer,
 // also when the answer is no.
 TEST_F(CanvasMenuValidationTest, PredicatesHoldWhatTheCommandsWorkOn)
@@ -355,6 +404,9 @@
     page.removeGraphicAtIndex(page.indexOfGraphic(slideshow));
     EXPECT_TRUE(validate("refreshTableOfContents").item.hidden);
     EXPECT_TRUE(validate("deleteTableImage").item.hidden);
+    // An item that was on show while the table was on the page goes too.
+    EXPECT_TRUE(validateFrom(shownBefore, "refreshTableOfContents").item.hidden);
+    EXPECT_TRUE(validateFrom(shownBefore, "deleteTableImage").item.hidden);
     // The slideshow's flag is still 1, so the fallback title shows that the flag is no longer
     // consulted.
     EXPECT_EQ(validate("automateSlideShow").item.title, QString("Set Auto Scrolling"));
